The range check on planet positions and the check on a circular orbit outline look only at distances, so a wrongly tilted orbit plane would pass both. We want tests that the planets' orientation vectors are perpendicular unit vectors in whose plane the position lies, and that an outline's perihelion and quadrature directions are right for several inclinations with the node at the equinox. Otherwise orbits could be drawn in the wrong plane unnoticed.

The range check takes the orientation `o`, computes the position, and compares only its norm with `o.a * (1 - o.e)` and `o.a * (1 + o.e)`. It never looks at `o.p` or `o.q`. The circular outline check has the same limit: it tests that every point is 1.5 from the origin and that neighbours are one chord apart, and rotating the whole circle changes neither. The Kepler check that follows works in the ecliptic with inclination, node and perihelion all zero, so it says nothing about how an inclination is applied.

For the planets I test what the header promises: `p` and `q` are unit vectors, with `q` 90 degrees ahead of `p` in the orbit plane. I also project the position onto the two vectors and require that nothing is left over, which ties `PlanetPosition` to the orientation it is given. I do not check which way `p` points. The Earth's row describes the Sun's apparent orbit, so the sign for that body would first have to be checked, whereas the projection is indifferent to it. A `p` and `q` whose dot product is 0.01 could still give distances inside the range, but it fails the new 1e-12 limit at once.

For the outlines I want expected values that do not come from the code under test. With the node at the equinox, the inclination and the obliquity are both rotations about the x axis, so they simply add. With perihelion at the node, `p` is the x axis and `q` is (0, cos tilt, sin tilt), where tilt is the sum of the two angles. With perihelion 90 degrees further on, `p` takes that second direction and `q` is minus x. I call `OutlineOrientation` directly, because recovering the directions from outline points would mix in the solution of Kepler's equation.

Take an inclination of 30 degrees. The tilt is 53.439226 degrees, so `q` should be about (0, 0.5957, 0.8032). If the inclination had the wrong sign, `q` would be about (0, 0.9935, -0.1143). A circle of radius 1.5 in that plane still has every point at 1.5 and the same chord, so the present check accepts it. The new comparison sees a difference of length 1.0 against a limit of 1e-9 and fails.

The inclinations are 0, 30, 90 and 150 degrees, so the cases include the ecliptic itself, a polar orbit and a retrograde one. I keep the node at zero on purpose: away from zero, the expected directions depend on whether `periDeg` is measured from the node or from the equinox, and I would rather not fix that by guesswork. The planet dates cover the same span as the range check with a coarser step, since the vectors probably change only slowly. The position tolerance is 1e-9 AU, the same slack as the range check, which leaves room for rounding at the outer planets.

@@ -31,6 +31,21 @@
             const double r = norm(PlanetPosition(jd, body, o));
             ASSERT_GE(r, o.a * (1 - o.e) - 1e-9) << body << " " << jd;
             ASSERT_LE(r, o.a * (1 + o.e) + 1e-9) << body << " " << jd;
+        }
+    }
+}
+
+TEST(PlanetOrientation, UnitVectorsSpanTheOrbitPlane)
+{
+    for (int body = 0; body < kPlanetCount; ++body) {
+        for (double jd = 2415020.5; jd < 2488069.5; jd += 9973.1) {
+            const PlanetOrbitOrientation o = PlanetOrientation(jd, body);
+            ASSERT_NEAR(norm(o.p), 1.0, 1e-12) << body << " " << jd;
+            ASSERT_NEAR(norm(o.q), 1.0, 1e-12) << body << " " << jd;
+            ASSERT_NEAR(dot(o.p, o.q), 0.0, 1e-12) << body << " " << jd;
+            const Vec3 r = PlanetPosition(jd, body, o);
+            const Vec3 inPlane = dot(r, o.p) * o.p + dot(r, o.q) * o.q;
+            ASSERT_NEAR(norm(r - inPlane), 0.0, 1e-9) << body << " " << jd;
         }
     }
 }
@@ -75,6 +90,25 @@
     }
 }
 
+// With the node at the equinox, inclination and obliquity both turn the plane about the x axis.
+TEST(OutlineOrientation, InclinationAddsToObliquityWithNodeAtEquinox)
+{
+    const Vec3 equinox{1.0, 0.0, 0.0};
+    for (const double incl : {0.0, 30.0, 90.0, 150.0}) {
+        const double tilt = (kOutlineObliquityDeg + incl) * kDegToRad;
+        const Vec3 ahead{0.0, std::cos(tilt), std::sin(tilt)};
+        Vec3 p;
+        Vec3 q;
+        OutlineOrientation(0.0, 0.0, incl, p, q);
+        EXPECT_NEAR(norm(p - equinox), 0.0, 1e-9) << incl;
+        EXPECT_NEAR(norm(q - ahead), 0.0, 1e-9) << incl;
+        // Perihelion a quarter turn past the node.
+        OutlineOrientation(0.0, 90.0, incl, p, q);
+        EXPECT_NEAR(norm(p - ahead), 0.0, 1e-9) << incl;
+        EXPECT_NEAR(norm(q + equinox), 0.0, 1e-9) << incl;
+    }
+}
+
 // In the ecliptic (i = node = peri = 0) the outline's points give back their eccentric
 // anomaly, which must satisfy Kepler's equation for M = k * 360 / N. Near e = 1 Newton's
 // steps alone run away close to perihelion (e = 0.997 once gave E = 633 deg for M = 358 deg).
